window_probe cannot measure switching between characters: the only pick it makes is the single one in the edit mode, where a write follows it. I want a mode, `pick SAVE [ROUNDS]`, that opens a save and picks every character of the list in turn, once or ROUNDS times, then exits.

The exit status also has to be trustworthy. Today `open` and `edit` go on after a save that did not open, and `edit` reports success even when nothing was written, so a failed run looks like a fast one. Both cases should exit with 1.

The probe exists so that something outside it, such as /usr/bin/time, can measure a whole process doing one user action. That only works if each mode does one recognisable thing and the exit status says whether it happened. Picking a character has no mode of its own, and two of the modes that take a save can report success without having done their work.

The pick is worth its own mode because its cost depends on the save. The window looks the chosen character up in the loaded save, and the synthetic save puts its sixteen characters at the very end, in list order, so finding one means passing over nearly everything before it. In the present code a pick happens only at the tail of main, for the last entry, and a write of the money and first item follows at once. Nobody can separate the pick's share from the write's share there.

A single pass over the list is small next to starting the application and filling the lists. That is why the mode takes an optional ROUNDS. With a list of sixteen entries, `pick SAVE 3` makes 48 picks, and comparing it with `pick SAVE 1` leaves the cost of 32 picks, with start-up and opening cancelled out. I could time the loop inside the program instead, but the tool is meant to be measured from outside, and an internal clock would say nothing about memory.

The tail of main already shows how to imitate a user's pick: setCurrentIndex, then activated emitted by hand, because setting the index in code does not emit activated. I move that pair into Pick so that both modes perform the same action. PickEveryCharacter calls it for each index and then runs processEvents, since a pick only asks for repaints. Without that step many picks would collapse into one paint, or into none before the process exits.

The second problem is what happens after open->trigger(). The present code never checks the outcome. In the open mode it installs the paint filter, asks for an update and returns what exec gives, which is 0 once the window is painted. For a path that does not exist, the run is therefore a successful measurement of an empty window, and probably a flatteringly quick one.

The edit mode is worse off in the same situation. It computes the next item as the current index plus one, modulo firstItem->count(). The item lists are filled from the catalogue by an open, so after a failed first open that count is probably 0, and the remainder is then undefined behaviour. A crash there would at least be noticed, but it is a poor way to say that the path was wrong.

The state main owns answers the question directly. EditorState::status starts as kNone and becomes kCurrent on a successful open, so I test it once, immediately after the trigger, and return 1 when it is anything else. One test in that place serves open, edit, party and pick alike. The scripted prompts already print every message of the window, so I add no second explanation. I do not guard the modulo separately, because the lists should be filled whenever the open succeeded.

Then there is the result of edit itself. Today the last two statements are modify->click() and return 0, so a refused write and a completed one look the same. The party mode already turns its outcome into 0 or 1, and edit should do likewise. Its test cannot be borrowed, though: party asks the table's choices whether anything is left unwritten, and edit never opens that table.

I considered three signs of a successful write. The money box proves nothing, because it would show the typed amount whether or not it was written. A non-empty backupPath only shows that a backup was taken before the write. Comparing the save's bytes before and after would be sound, but it needs a copy of the whole save, which would distort the peak memory that this tool exists to reveal.

So I read the money back from the save the state holds. SavedMoney gives nothing unless the status is kCurrent, which also rules out a write left in doubt. Otherwise it assembles the four little-endian bytes at kMoneyOffset, from the highest down. The state's bytes are those last read from the file, so after a write they are what the file was read back as. The size check only keeps the helper safe on its own. The result covers the money and not the item, and the comment on WriteOneChange says exactly that.

Take a save with 500 coins. The edit mode types 501 and clicks, and both the present and the new code end with 0 if the write succeeds. If the write is refused, the present code still returns 0, whereas the new code finds 500 in the state, compares it with 501 and returns 1. A save already at 4294967295 asks for 4294967296, which the field cannot hold and the money rules refuse. That run now ends with 1, which is right, since nothing was changed.

For the arguments, `pick SAVE` currently falls through to Usage, because withSave knows only three modes. I let pick have three or four arguments and read the rounds with strtol, not the strtoul used for the sizes of make. A negative count would otherwise turn into an enormous one and the probe would run practically forever. With strtol, `-1`, `0` and `abc` all give a value below 1 and lead to Usage, hence 2. The other modes keep their exact argument counts, and rounds is simply 1 for them.

A real save may lack some of the listed characters. Picking one of those makes the window say so, and the prompts print it. I do not count that as a failure, because the search that found nothing is part of what is being measured. The pick mode therefore returns 0 once the save has opened and the loop has finished, and it changes nothing in the save.

A check of this should make a small synthetic game and pin down the statuses. The modes open, edit and pick give 0 on its save, with the four bytes at offset 27 one higher after edit and the file unchanged after pick. A missing path gives 1 for each of them, and `pick SAVE 0` gives 2. Scripts that ran open or edit on a bad path and ignored the result will now see 1, so I state the meaning of each status in the comment at the top.

@@ -9,18 +9,25 @@
 //                               and first item, then exit
 //   window_probe party SAVE     open SAVE, change every character's level in 队伍一览 and write
 //                               them with the table's 修改, then exit
+//   window_probe pick SAVE [ROUNDS]
+//                               open SAVE, pick every character of the list in turn, ROUNDS
+//                               times over (once when not given), then exit
+// Exits with 0 when it did what was asked, 2 for arguments it does not take, and 1 otherwise:
+// among others for a SAVE that does not open and a change of edit or party that is not written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "codec/chinese_text.h"
+#include "gamedata/character.h"
 #include "gamedata/editor_state.h"
 #include "gamedata/party.h"
 #include "scripted_prompts.h"
@@ -43,7 +50,7 @@
   std::fprintf(
       stderr,
       "usage: window_probe start | make DIR KIB [CATALOGUE_BYTES] | open SAVE | edit SAVE | "
-      "party SAVE\n");
+      "party SAVE | pick SAVE [ROUNDS]\n");
   return 2;
 }
 
@@ -70,6 +77,49 @@
   return table->Choices().Empty();
 }
 
+// Entry `index` of the character list, picked as the user picks it.
+void Pick(QComboBox& characters, int index) {
+  characters.setCurrentIndex(index);
+  Q_EMIT characters.activated(index);
+}
+
+// Every entry of the character list picked in list order, `rounds` times over. What a pick
+// leaves to be painted is painted before the next one, as it is for a user.
+void PickEveryCharacter(QComboBox& characters, long rounds) {
+  for (long round = 0; round < rounds; ++round) {
+    for (int index = 0; index < characters.count(); ++index) {
+      Pick(characters, index);
+      QCoreApplication::processEvents();
+    }
+  }
+}
+
+// The party's money in the save as last read; nullopt unless the state holds the file as it is
+// and no write of it is in doubt.
+std::optional<std::uint32_t> SavedMoney(const gamedata::EditorState& state) {
+  if (state.status != gamedata::SaveStatus::kCurrent ||
+      state.saveBytes.size() < gamedata::kMoneyOffset + gamedata::kMoneyBytes) {
+    return std::nullopt;
+  }
+  std::uint32_t money = 0;
+  for (std::size_t byte = gamedata::kMoneyBytes; byte-- > 0;) {
+    money = (money << 8) | std::uint32_t{state.saveBytes[gamedata::kMoneyOffset + byte]};
+  }
+  return money;
+}
+
+// The last character picked, one more coin and the next item in the first slot, then 修改.
+// Whether the save holds the new money afterwards.
+bool WriteOneChange(QComboBox& characters, QLineEdit& money, QComboBox& firstItem,
+                    QPushButton& modify, const gamedata::EditorState& state) {
+  Pick(characters, characters.count() - 1);
+  const qulonglong wanted = money.text().toULongLong() + 1;
+  money.setText(QString::number(wanted));
+  firstItem.setCurrentIndex((firstItem.currentIndex() + 1) % firstItem.count());
+  modify.click();
+  return SavedMoney(state) == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,7 +132,11 @@
     std::printf("%s\n", save.c_str());
     return 0;
   }
-  const bool withSave = (mode == "open" || mode == "edit" || mode == "party") && argc == 3;
+  const bool picking = mode == "pick" && (argc == 3 || argc == 4);
+  const long rounds = picking && argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (rounds < 1) return Usage();
+  const bool withSave =
+      picking || ((mode == "open" || mode == "edit" || mode == "party") && argc == 3);
   if (mode != "start" && !withSave) return Usage();
 
   QApplication app(argc, argv);
@@ -109,6 +163,8 @@
     return 1;
   }
   open->trigger();
+  // Without the save there is nothing to measure; the prompts have printed what the window said.
+  if (state.status != gamedata::SaveStatus::kCurrent) return 1;
   if (mode == "open") {
     // Measured like the start: until the window, lists filled, has been painted. The open may
     // have let it paint already, so one more paint is asked for.
@@ -117,12 +173,9 @@
     return QApplication::exec();
   }
   if (mode == "party") return WriteEveryLevel(window) ? 0 : 1;
-  const int last = characters->count() - 1;
-  characters->setCurrentIndex(last);
-  Q_EMIT characters->activated(last);
-  // A change to write: one more coin and the next item in the first slot.
-  money->setText(QString::number(money->text().toULongLong() + 1));
-  firstItem->setCurrentIndex((firstItem->currentIndex() + 1) % firstItem->count());
-  modify->click();
-  return 0;
+  if (mode == "pick") {
+    PickEveryCharacter(*characters, rounds);
+    return 0;
+  }
+  return WriteOneChange(*characters, *money, *firstItem, *modify, state) ? 0 : 1;
 }
